With the knee check switched on, one quiet countdown covers the whole process. When a move has just been reported, another move that bends its knees backwards during the next 120 checked frames gets no log line; its frames only raise the total. Frames held back this way also leave no trace of how bad they were. Give each move its own quiet period, so that its first backward frame is logged at once. When a quiet period ends with frames held back, log how many there were and show the worst one. The process-wide total must keep its meaning.

The knee check exists so that someone watching the log can see which move bends a knee against the facing. At present `KneeCheck` holds a single `quiet` integer for the whole process. A backward frame raises `check.frames`, and it is logged only when `check.quiet` is 0 or less; the log line then sets `quiet` to `kQuietFrames`, which is 120. After that, every checked frame lowers it by one, whatever move the frame belongs to.

That countdown knows nothing about `context.move`, although the move's name is the first thing the log line prints. So the first move that goes wrong silences the others for the following 119 checked frames. A dancer probably changes moves well within that time, so a faulty move that tends to follow another faulty one can go unnamed for a long while. The total still rises, but the total does not say whose frames it counts.

A concrete sequence shows it. Suppose move a is backwards on checked frame 1 only, move b is backwards on frames 40 to 60, and the frames after that are fine. Today frame 1 logs move a and leaves `quiet` at 119 after its own decrement. When frame 40 arrives, `quiet` is 81, so nothing is printed, and the same holds up to frame 60. The total ends at 22, and the log has never mentioned b.

The second loss concerns severity. The line prints the juts of the frame that happens to find `quiet` at 0, and the held-back frames leave only a count. If one move is backwards for 300 checked frames with a jut of -0.03 against a facing of +1, except for -0.05 on frame 75, today's lines come at frames 1, 121 and 241, and all three show -0.030. The frame most worth looking at is never shown.

I fix both by replacing the integer with a list of `KneeWindow` entries, one for each move that is currently quiet. An entry holds the move's name, its own countdown, the number of frames held back and the worst of them. A backward frame whose move has no entry is logged at once and opens one. A backward frame whose move already has an entry is added to `held`, and it replaces `worst` if its knee juts further against the facing.

The simplest alternative is to reset the single countdown whenever the move's name changes. That would name b, but two faulty moves that alternate every few frames would then log on every switch, which is the flood the countdown is there to prevent. A permanent table of all moves would also work, but it would need a rule for its size. With windows, an entry goes away when its 120 checked frames pass with nothing held back, so the list holds only moves that went wrong recently.

The order of work inside a checked frame matters. I end the expired windows first and judge the current frame afterwards. A window opened on frame 1 therefore ends on frame 121, before frame 121 itself is considered. If nothing was held back, the entry is gone and a backward frame 121 gets an ordinary line, exactly when today's countdown would allow one. If I lowered the countdown after judging the frame, the summary would come on frame 120, only 119 frames after the first line.

With the new code, the first sequence logs a on frame 1 and b on frame 40, the latter with "2 such frames so far". Frames 41 to 60 are held back, which makes 20. The window for a ends on frame 121 without a word, and the window for b ends on frame 160 with a line that says 22 such frames so far, 20 of them held back. In the second sequence, frame 121 logs the juts of frame 75, with 120 frames so far and 119 held back, and frame 241 logs 240 so far and 120 held back.

When a summary is logged, the window starts again instead of closing. A move that stays backwards therefore gets one line per 120 checked frames, as today, and a move that has recovered gets its summary and then goes silent. The whole log can carry more lines than before, because several moves may each have a window open. That is the intended trade, since each of those lines names a different move.

To keep the worst frame I need everything the line prints, not just one number. I gather the surface, the walk's facing, the shown facing, the turn, its cosine and both juts in a small `KneeFrame`. The 0.02 threshold moves into `leftBack` and `rightBack` with the same strict comparison, and `depth` gives the larger of the two juts measured against the facing. Of two equally deep frames, the earlier one stays. One function prints both kinds of line, so the text for a first frame is character for character what it is now, and a summary only appends a clause before the newline.

The window stores the name as a `std::string`. `ShoetapKneeContext` carries a bare `const char*`, and comparing pointers would rely on every caller passing the same literal for the same move. It would also leave a pointer in process-wide state for 120 frames. A null name cannot be turned into a string, so I substitute "?", which is that struct's own default. The copying and searching happen only on backward frames, with the diagnostic switched on.

Locking needs no new design. The lock is taken at the same stage as before, after the juts are computed, and it now covers the list in place of the integer. Logging still takes place while it is held. The early return stays in front of all this, so frames with a swivel of 0.05 or more, or with verbose off, neither count nor move any window forward. `shoetapBackwardFrames` still returns the same `check.frames`, raised once per backward frame.

One limit remains. Frames held back in a window that never finishes, because the program ends or checking stops, are counted but not summarised. In the second sequence, frames 241 to 300 make 60 held-back frames, and their line comes on frame 361 only if checking runs that far. Flushing at process exit would mean logging from a static destructor, which I do not want for a diagnostic. The comments that speak of one countdown would become false, so I rewrite them as well.

A test needs `LUM_KNEE_CHECK` set before the first check, since the switch is read once per process, and verbose turned on; it probably belongs in a process of its own. With standard output captured, it should pin down that a second move is logged on its first backward frame while the first move is still quiet. It should also check that the summary comes on the 121st checked frame with 119 held back and the deepest jut, and that a single bad frame produces no summary. The total should equal the number of backward frames in each case.

@@ -2,14 +2,16 @@
  * Builds a frame's fifteen capsules. shoetapSkeleton puts hips and shoulders on the leaned body
  * axis, with sideways offsets shrunk by cos(turn). It pulls planted feet in with limitLeg, places
  * knees and elbows with solveLimb and mitten tips with mittenTip, then fills each ShoetapBone
- * slot. shoetapCheckKnees adds a diagnostic whose switch, frame count and quiet countdown share
- * one process-wide object; its mutex guards the count and the countdown.
+ * slot. shoetapCheckKnees adds a diagnostic whose switch, frame count and quiet windows, one per
+ * move, share one process-wide object; its mutex guards the count and the windows.
  */
 #include "places/vol1/dancer/ShoetapSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "os/Log.h"
 #include "os/Tunables.h"
@@ -21,7 +23,8 @@
 // squeezed toward 0.19 + 0.09 = 0.28 without reaching it.
 constexpr float kLegLimit = 0.19f;
 constexpr float kLegSoftness = 0.09f;
-// After a report, backward frames are counted but not logged for this many checked frames.
+// After a line about a move, that move's backward frames are held back for this many checked
+// frames; then one line sums them up.
 constexpr int kQuietFrames = 120;
 
 ShoetapPoint plus(ShoetapPoint a, float scale, ShoetapPoint direction) {
@@ -51,12 +54,75 @@
   return {hand.x + length * dx, hand.y + length * dy};
 }
 
+// One checked frame as the log tells it: both knee juts and the facing they are judged against.
+struct KneeFrame {
+  int surface = 0;
+  float travel = 1;  // the walk's facing
+  float facing = 1;  // the facing shown, flipped past a quarter turn
+  float turn = 0;
+  float cosine = 1;
+  float left = 0;
+  float right = 0;
+
+  bool leftBack() const { return facing * left < -0.02f; }
+  bool rightBack() const { return facing * right < -0.02f; }
+  // How far the worse knee juts against the facing.
+  float depth() const { return std::max(-facing * left, -facing * right); }
+};
+
+// The quiet window of one move; it goes away when it ends with nothing held back.
+struct KneeWindow {
+  std::string move;
+  int quiet = kQuietFrames;
+  std::uint32_t held = 0;
+  KneeFrame worst;  // the deepest held frame, once `held` is above 0
+};
+
 struct KneeCheck {
   bool enabled = false;
   std::uint32_t frames = 0;
-  int quiet = 0;
+  std::vector<KneeWindow> windows;
   std::mutex mutex;
 };
+
+// The line of a move's first backward frame, or with `held` above 0 the summary of a window.
+void logKnees(const std::string& move, const KneeFrame& frame, std::uint32_t frames, std::uint32_t held) {
+  const std::string more =
+      held > 0 ? ", " + std::to_string(held) + " of them held back since this move's last line, the worst shown" : "";
+  logOut("DANCER KNEES BACKWARDS: move %s on surface %d, %s%s against facing %+.0f (knee jut left %+.3f right "
+         "%+.3f, travel %+.0f, turn %.2f rad, cos %+.2f); %ld such frames so far%s\n",
+         move.c_str(), frame.surface, frame.leftBack() ? "left knee " : "", frame.rightBack() ? "right knee" : "",
+         static_cast<double>(frame.facing), static_cast<double>(frame.left), static_cast<double>(frame.right),
+         static_cast<double>(frame.travel), static_cast<double>(frame.turn), static_cast<double>(frame.cosine),
+         static_cast<long>(frames), more.c_str());
+}
+
+// Counts one checked frame off every window. One that ends with held frames is summed up and starts
+// again, so a move that stays backwards gets one line per 120 checked frames.
+void advanceWindows(KneeCheck& check) {
+  for (KneeWindow& window : check.windows) {
+    if (--window.quiet > 0 || window.held == 0) continue;
+    logKnees(window.move, window.worst, check.frames, window.held);
+    window.quiet = kQuietFrames;
+    window.held = 0;
+  }
+  check.windows.erase(std::remove_if(check.windows.begin(), check.windows.end(),
+                                     [](const KneeWindow& window) { return window.quiet <= 0; }),
+                      check.windows.end());
+}
+
+void noteBackwardFrame(KneeCheck& check, const std::string& move, const KneeFrame& frame) {
+  ++check.frames;
+  const auto window = std::find_if(check.windows.begin(), check.windows.end(),
+                                   [&move](const KneeWindow& open) { return open.move == move; });
+  if (window == check.windows.end()) {
+    check.windows.emplace_back().move = move;
+    logKnees(move, frame, check.frames, 0);
+    return;
+  }
+  if (window->held == 0 || frame.depth() > window->worst.depth()) window->worst = frame;
+  ++window->held;
+}
 
 KneeCheck& kneeCheck() {
   static KneeCheck check;
@@ -76,29 +142,20 @@
   KneeCheck& check = kneeCheck();
   // Frames with a knee swivel of 0.05 or more are not checked.
   if (!check.enabled || !verbose() || context.kneeSwivel >= 0.05f) return;
-  const float cosine = std::cos(pose.turn);
+  KneeFrame frame;
+  frame.surface = static_cast<int>(pose.surface);
+  frame.travel = context.facing;
+  frame.turn = pose.turn;
+  frame.cosine = std::cos(pose.turn);
   // Past a quarter turn the body shows its other side, so the facing flips, as in shownFacing.
-  const float facing = cosine < 0 ? -context.facing : context.facing;
-  const float left = kneeJut(bones[kLeftThigh], bones[kLeftShin]);
-  const float right = kneeJut(bones[kRightThigh], bones[kRightShin]);
-  const bool leftBack = facing * left < -0.02f;
-  const bool rightBack = facing * right < -0.02f;
+  frame.facing = frame.cosine < 0 ? -context.facing : context.facing;
+  frame.left = kneeJut(bones[kLeftThigh], bones[kLeftShin]);
+  frame.right = kneeJut(bones[kRightThigh], bones[kRightShin]);
   const std::lock_guard<std::mutex> lock(check.mutex);
-  if (leftBack || rightBack) {
-    ++check.frames;
-    if (check.quiet <= 0) {
-      check.quiet = kQuietFrames;
-      logOut("DANCER KNEES BACKWARDS: move %s on surface %d, %s%s against facing %+.0f (knee jut left %+.3f right "
-             "%+.3f, travel %+.0f, turn %.2f rad, cos %+.2f); %ld such frames so far\n",
-             context.move, static_cast<int>(pose.surface), leftBack ? "left knee " : "", rightBack ? "right knee" : "",
-             static_cast<double>(facing), static_cast<double>(left), static_cast<double>(right),
-             static_cast<double>(context.facing), static_cast<double>(pose.turn), static_cast<double>(cosine),
-             static_cast<long>(check.frames));
-    }
-  }
-  // The countdown runs on every checked frame, backwards or not, so at most one line is logged per
-  // 120 checked frames.
-  if (check.quiet > 0) --check.quiet;
+  // The windows run on every checked frame, backwards or not, and end before this frame is judged:
+  // a move logged on frame 1 can be logged again on frame 121.
+  advanceWindows(check);
+  if (frame.leftBack() || frame.rightBack()) noteBackwardFrame(check, context.move ? context.move : "?", frame);
 }
 
 }  // namespace
@@ -197,7 +254,7 @@
 
 std::uint32_t shoetapBackwardFrames() {
   KneeCheck& check = kneeCheck();
-  // Includes frames whose log line the quiet countdown held back.
+  // Includes the frames that a move's quiet window holds back.
   const std::lock_guard<std::mutex> lock(check.mutex);
   return check.frames;
 }
